When NrJson::read refuses malformed text, the error only repeats the parser's reason. Service replies often arrive as one long line, so a column number says little, and a number too large for the parser is reported with no position at all. The error should also say where in the document reading stopped, in terms of member names and array positions as they stand in the text, with null elements counted. Malformed text outside any member or element keeps today's message. Messages must stay printable and within today's length limit, even if a long parser reason is then cut sooner.

On a syntax error, parse_error in VariantBuilder hands ex.what() to readableReason, which strips the bracketed exception tag, replaces unprintable bytes with '?' and stops after 200 characters. The result is the whole message. Nothing in it comes from the builder, although the builder has followed the document down to the point of failure and holds both the open containers in fStack and the member name in fKey.

For a syntax error the parser's text gives a line and a column. That helps with a file open in an editor, but much less with a reply that arrives as one line of many thousand characters and was probably not kept. For a number that overflows a double, the parser raises an out-of-range error whose text quotes the number and gives no position whatsoever.

Take {"devices":[{"id":1},null,{"limit":1e999}]}. Under the present lines the message is number overflow parsing '1e999', and the reader has to search the payload for that number. With the change it is near devices[2].limit: number overflow parsing '1e999', which names the member directly.

The builder is the right place to produce this. Working the position back from the byte offset that parse_error receives would mean scanning the text a second time with another small tokenizer, which could disagree with the real one. The SAX events already carry the structure, so recording a little more per open container is enough.

The present state is almost sufficient but not quite. fKey is a single string that every key event overwrites, so once an inner object has been entered, the name that led to it is gone. The path needs the name at each level, so I replace the vector of NrVariant pointers with a vector of Level records, each holding its container, the name read last in it, and a count of finished values. fKey then has no purpose, because null() and nextSlot() can take the name from the innermost level. The name they see is the same one as before, since a key event always belongs to the innermost open object.

It is tempting to use array->count() for the array position, but that would be wrong. null() leaves an array untouched, so the variant array falls behind the text after each null. In the example above, the third element lands in slot 1 of the variant while it is element 2 of the text. Whoever reads the message compares it with the text, so Level keeps its own finished count, which grows for nulls too.

That count has to grow exactly once for each completed value. A scalar completes in add(), a null completes in null(), and a nested container completes in close(), after its own level has been popped and its parent is innermost again. A small finishValue() covers these three places and does nothing when the stack is empty, which is the case when the top-level container closes.

The wording needs care, because the parser does not announce a value before it fails on it. In an array, the count names the element that would come next, so [1, x] gives [1], and a text that ends after [1,2 gives [2]. In an object, the name is the last one read, so a missing comma after member a is reported at a. I therefore say "near" and not "at", which is true in each of these cases. {"status":tru} gives a message that starts with near status: and continues with the parser's own line and column text.

Where no place exists, nothing is added. Empty input or trailing characters after the closing bracket reach parse_error with an empty stack, and an object that fails before its first name has nothing to show either. Level needs the named flag for that last case, because an empty string is a legal member name and must not be confused with no name at all. In these situations readableReason receives an empty location and returns the same text as today.

Member names are outside input just like the text the parser quotes, so they must follow the same rules. I move the character loop out of readableReason into printable(), which takes a limit, and use it for both. A name is shown up to 40 bytes, followed by "..." when it is longer. Names made only of ASCII letters, digits, '_' and '-' are joined with dots, while any other name appears in brackets and quotes. Without that distinction a member called a.b would look the same as b inside a.

The path as a whole also needs a bound, since nesting may go up to NrJson::kMaxDepth. I keep the last 60 characters and put "..." in front, because the innermost part says most about the faulty value. The location goes inside the existing limit of 200 and not on top of it: readableReason gives the parser's text whatever remains. The prefix takes at most 70 characters, so at least 130 are left for the reason. A long parser text is cut earlier than today, which I accept in exchange for a total length that callers can still count on.

The messages produced by fail() stay as they are. The one for a top-level scalar has no path by nature, and the one for excessive nesting would only show the tail of a very long chain. Neither passes through readableReason, and the path is built only in parse_error, so successful reads pay just for the name strings and the counters. If building the path runs out of memory, the exception leaves through the parser in the same way as a failed allocation in nextSlot(), and read() probably turns it into its usual failure; that handler is worth a check.

The variants that come out of a successful read should not change. A repeated member name still resets its slot in nextSlot(), a null still removes the member, and the pointers in fStack stay valid for the reason they do now: only the innermost container grows, so no open slot is moved by its parent.

A test should pin down the overflow example with its exact text, since it covers nesting, a skipped null and a member name at once. Further cases worth having are an error right after a nested object closes, which must show the outer name again, a name with a dot, an empty name, and trailing garbage after a complete object, which must carry no prefix. One more should combine deep nesting and long names with a long bad token, and check that the message stays within 203 characters, counting the closing dots, and is wholly printable.

@@ -15,9 +15,52 @@
 
 using Json = nlohmann::json;
 
-// The parser's reason without its exception tag. It quotes the text read
-// last, which is outside input: kept short and printable.
-std::string readableReason(const char* what)
+// Outside input as it may stand in a message: at most limit bytes, the
+// unprintable ones as '?', followed by "..." when something was cut off.
+std::string printable(const char* p, size_t limit)
+{
+    std::string text;
+    for (; *p && text.size() < limit; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    if (*p)
+        text += "...";
+    return text;
+}
+
+// A member name that can stand in a dotted path without being mistaken.
+bool isPlainName(const std::string& name)
+{
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Extends path by a member: a.b for plain names, a["b.c"] for all others.
+void appendName(std::string& path, const std::string& name)
+{
+    constexpr size_t kMaxName = 40;
+    const std::string shown = printable(name.c_str(), kMaxName);
+    if (isPlainName(name)) {
+        if (!path.empty())
+            path += '.';
+        path += shown;
+    } else {
+        path += "[\"";
+        path += shown;
+        path += "\"]";
+    }
+}
+
+// The parser's reason without its exception tag, after the place in the
+// document when there is one. The reason quotes the text read last, which is
+// outside input: kept short and printable, the place included in the limit.
+std::string readableReason(const char* what, const std::string& location)
 {
     const char* p = what;
     if (*p == '[') {
@@ -29,12 +72,9 @@
     }
     constexpr size_t kMaxReason = 200;
     std::string reason;
-    for (; *p && reason.size() < kMaxReason; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        reason += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
-    if (*p)
-        reason += "...";
+    if (!location.empty())
+        reason = "near " + location + ": ";
+    reason += printable(p, kMaxReason - reason.size());
     return reason;
 }
 
@@ -51,9 +91,10 @@
         if (fStack.empty())
             return topLevelScalar();
         // Null has no variant form: an array skips it, an object drops the member.
-        NrVariant* top = fStack.back();
-        if (NrVariantDictionary* dict = top->getDictionary())
-            dict->Remove(NrVariant(fKey.c_str()));
+        const Level& top = fStack.back();
+        if (NrVariantDictionary* dict = top.container->getDictionary())
+            dict->Remove(NrVariant(top.name.c_str()));
+        finishValue();
         return true;
     }
 
@@ -78,7 +119,9 @@
 
     bool key(string_t& v) override
     {
-        fKey = v;
+        Level& top = fStack.back();
+        top.name = v;
+        top.named = true;
         return true;
     }
 
@@ -90,7 +133,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
-        fError = readableReason(ex.what());
+        fError = readableReason(ex.what(), location());
         return false;
     }
 
@@ -108,14 +151,14 @@
     {
         if (fStack.empty())
             return &fRoot;
-        NrVariant* top = fStack.back();
-        if (NrVariantArray* array = top->getArray()) {
+        const Level& top = fStack.back();
+        if (NrVariantArray* array = top.container->getArray()) {
             if (!array->append(NrVariant()))
                 throw kNrExceptionOutOfMemory;
             return &array->get(array->count() - 1);
         }
         // Reset: with a repeated member name the last value holds.
-        NrVariant& slot = (*top->getDictionary())[NrVariant(fKey.c_str())];
+        NrVariant& slot = (*top.container->getDictionary())[NrVariant(top.name.c_str())];
         slot = NrVariant();
         return &slot;
     }
@@ -125,6 +168,7 @@
         if (fStack.empty())
             return topLevelScalar();
         *nextSlot() = value;
+        finishValue();
         return true;
     }
 
@@ -137,19 +181,53 @@
             slot->initAsArray();
         else
             slot->initAsDictionary();
-        fStack.push_back(slot);
+        fStack.push_back(Level{slot, 0, false, std::string()});
         return true;
     }
 
     bool close()
     {
         fStack.pop_back();
-        return true;
-    }
+        finishValue(); // the closed container is a value of its parent
+        return true;
+    }
+
+    // Counts a complete value of the innermost container, nulls included.
+    void finishValue()
+    {
+        if (!fStack.empty())
+            ++fStack.back().finished;
+    }
+
+    // Where the parser stands, such as devices[2].limit: the member name read
+    // last in each open object, the element due next in each open array.
+    // Empty outside of any member or element. Of a long path the inner end is kept.
+    std::string location() const
+    {
+        constexpr size_t kMaxLocation = 60;
+        std::string path;
+        for (const Level& level : fStack) {
+            if (level.container->getArray())
+                path += '[' + std::to_string(level.finished) + ']';
+            else if (level.named)
+                appendName(path, level.name);
+        }
+        if (path.size() > kMaxLocation)
+            path.replace(0, path.size() - kMaxLocation, "...");
+        return path;
+    }
+
+    // An open container. The count is that of the text: the variant array
+    // has fewer elements once a null was skipped.
+    struct Level {
+        NrVariant* container;
+        size_t finished;  // values read completely
+        bool named;       // a member name was read
+        std::string name; // the member name read last
+    };
 
     NrVariant& fRoot;
-    std::vector<NrVariant*> fStack; // open containers, innermost last
-    std::string fKey;               // member name awaiting its value
+    std::vector<Level> fStack; // open containers, innermost last
     std::string fError;
 };
 
